The themed size grip check can pass although nothing was drawn. It counts every pixel of the corner that differs from the marker colour, and a point that cannot be read from the screen, because it is covered or off the screen, also differs from the marker. A hidden corner therefore looks like a freshly drawn grip. The check should judge only points that can be read both before and after the grip is drawn. It should fail with its own message when there are no such points, so that a pass really shows that drawing took place.

The size grip part of the test fills the grip rectangle with a brush, calls DrawSizeGrip, and then walks over the rectangle adding one to changed for every point where ScreenPixel differs from marker. The final EXPECT_GT only asks that changed is above 0. The brush is probably made in the marker colour, so the idea is that any other colour must come from DrawSizeGrip.

That inference is wrong for points that cannot be read. ScreenPixel returns what GetPixel gives, and GetPixel gives CLR_INVALID for a point outside the clipping region of the device context. CLR_INVALID is never equal to a real colour such as marker, so each unreadable point counts as changed. The loop therefore treats "I could not look" as "something was drawn here", which is the worst direction for a test to err in.

Take a corner of 17 by 17 pixels that is wholly covered, with a DrawSizeGrip that does nothing. Under the present lines all 289 points read CLR_INVALID, changed becomes 289 and the check passes. If a single row of 17 points is visible and still holds the marker, changed is 272 and the check passes again. With the new lines the first case gives readable 0 and changed 0, so both expectations fail, and the first one says that the corner cannot be read. The second case gives readable 17 and changed 0, so the test reports that nothing was drawn into the grip.

The smallest repair would be to skip CLR_INVALID inside the existing loop and keep comparing with marker. I prefer to read the corner once before DrawSizeGrip and once after it, and to compare the two readings. The comparison with marker also assumes that the fill reached the screen in exactly that colour. If the display rounds such a dark colour, or the fill is clipped away at some points, those points differ from marker before DrawSizeGrip has run. Comparing before with after needs neither assumption, because a point counts only when its own colour changed across the call.

The fill stays useful even though the comparison no longer names marker. If a grip were already painted in the corner, drawing the same grip again could leave every colour as it was, and the two readings would match. Filling the corner first makes sure that a new grip stands out. For this reason the first reading has to come after the fill and directly before DrawSizeGrip, with nothing else in between.

I put the two steps into small helpers beside the fixture. ReadPixels returns the colours of a client rectangle row by row, and ComparePixels counts the readable and the changed points. Both readings use the same grip rectangle, so they have the same length and index i means the same point in both. A point is left out when either reading is CLR_INVALID, since one missing value is enough to make the comparison meaningless. ReadPixels returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

I expect only that readable is above 0, not that the whole corner can be read. A control or the edge of the screen may hide part of the corner without making the test useless, and demanding every point would tie the result to the window's placement. I also do not ask how many points change, because a theme may leave parts of its size box transparent. Both expectations are EXPECT rather than ASSERT, so the lines that switch the theme mode off still run after a failure.

What the test should pin down is that DrawSizeGrip visibly alters readable pixels in the corner. When the corner is on the screen and the grip is drawn, both counts are above 0 and the test passes as intended. The cost is a second round of GetPixel calls over a very small area, which hardly matters here. It still does not prove that the drawn picture is the theme's own part, since a classic grip would change pixels as well. Checking that would need the exact part and state that the grip uses, which I leave out of this fix.

@@ -3,6 +3,8 @@
 // sheet colours, the dialog's theme mode, "Sliders Only" and the size grip.
 #include "skin_test_window.h"
 #include "framework/visual_styles.h"
+
+#include <vector>
 
 using namespace controls_test;
 using namespace skin_test;
@@ -10,6 +12,35 @@
 namespace {
 
 struct ThemedSkinWindowTest : SkinWindowTest {};
+
+// The colours of a client rectangle as they are on the screen, row by row from the top;
+// CLR_INVALID for a point that cannot be read (covered, or off the screen).
+std::vector<COLORREF> ReadPixels(HWND window, const RECT &area)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            pixels.push_back(ScreenPixel(window, x, y));
+    return pixels;
+}
+
+struct PixelChange {
+    int readable = 0, changed = 0;
+};
+
+// Compares two readings of the same rectangle. A point that either reading could not see says
+// nothing about what was drawn, so it counts neither as readable nor as changed.
+PixelChange ComparePixels(const std::vector<COLORREF> &before, const std::vector<COLORREF> &after)
+{
+    PixelChange result;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == CLR_INVALID || after[i] == CLR_INVALID)
+            continue;
+        result.readable++;
+        result.changed += after[i] != before[i];
+    }
+    return result;
+}
 
 TEST_F(ThemedSkinWindowTest, TheThemedLookFollowsTheVisualStyle)
 {
@@ -54,12 +85,11 @@
         FillRect(dc, &grip, brush);
         DeleteObject(brush);
         ReleaseDC(window, dc);
+        const std::vector<COLORREF> before = ReadPixels(window, grip);
         DrawSizeGrip();
-        int changed = 0;
-        for (int y = grip.top; y < grip.bottom; y++)
-            for (int x = grip.left; x < grip.right; x++)
-                changed += ScreenPixel(window, x, y) != marker;
-        EXPECT_GT(changed, 0) << "nothing was drawn into the grip";
+        const PixelChange change = ComparePixels(before, ReadPixels(window, grip));
+        EXPECT_GT(change.readable, 0) << "the grip's corner cannot be read from the screen";
+        EXPECT_GT(change.changed, 0) << "nothing was drawn into the grip";
 
         // switched off, the window and its tab have the classic look again
         SetDialogThemeMode(0);   // (Wine answers an empty theme name with an error code)
